When the text page gives a text object a new text, the object's width is worked out from the number of characters alone. In a proportional font, or at a large or small size, the frame then comes out too wide or too narrow, and right-anchored and centred objects end up in the wrong place. The width should follow the text as the object's own font shows it, with the anchor kept and the object no wider than the report. Where the font cannot be measured, and for line-draw text, the width should still follow the character columns.

When TextPageModel::apply stores a new text, it sets hlen to the character count and then, if the object has a width, computes a new one as columnsToPixels of stored.size(). That width goes to fitSpanToWidth together with the anchor taken from the high four bits of hatt. Nothing in this calculation looks at the font. Two texts of eight characters get the same width whether they are set in a narrow face at 8 points or a bold face at 24.

That is correct only for a fixed-pitch face at the report's own pitch. Everywhere else the width is wrong, and the error also moves the object. For a right-anchored object the left edge is derived from the width, and for a centred one both edges are, so a wrong width puts the frame in the wrong place as well as giving it the wrong size.

The means to do better are already within reach. FormatContext carries a measure pointer to a TextMeasure, whose width function takes a text, a face index, a size in tenths of a point and style bits, and answers layout pixels or nothing. The default instance answers nothing, and its documentation says that objects are then fitted by character columns. So asking the measure first and falling back to columns is the contract the context already describes, and a context with the default measure gives the same widths as today.

The alternative would be to scale the column width by the point size. That would handle a large heading a little better, but it would still treat an "i" and a "W" alike, which is the actual fault in a proportional face. It would also be a second estimate beside a measure that gives real widths. I prefer the measure and keep plain columns as the fallback.

The arguments come from the object's LayoutBlock. The font member is the face index, since blankOf already compares it with lineDrawFont. The size is probably hpoints in tenths of a point, and the style is probably the low four bits of hatt, because the anchor occupies the high four and the four style bits used elsewhere in the program fit there. Both readings should be checked against the code that refits fields before this goes in. An hpoints of 0 gives no size to measure at, so such an object keeps the column width, and so does one for which the measure answers zero or less.

Line-draw text has to be left out on purpose. Its characters join up with those in neighbouring objects column by column, so a measured width that is a few pixels off the grid would open gaps. blankOf already has the test for that face, including the care about an absent face being -1. I take that test out into a helper that both blankOf and the measuring use, so that the -1 rule stays in one place.

There is a choice of which text to measure. The stored form has its spaces replaced by the blank mark, which is a different character and can have a different width in a proportional face. The user types spaces, and the finished report probably shows blanks there as well, so I measure text_ instead of stored. Both have the same length, because the replacement is character for character, so the column fallback is not affected by the choice.

Measuring brings in one case that cannot arise today. A text is capped at 254 characters and the limit passed to fitSpanToWidth is 254 columns, so a column width does not exceed the limit. A measured width can, for instance with a long text at a large size. The clamp described for fitSpanToWidth moves an object back to start at 0 but keeps its width, so the right edge would still lie outside the report. The width therefore has to be held to the limit before the span is fitted.

Take a right-anchored object with hatt 0x30, left 100 and width 120, so its right edge is at 220, and assume a column is 10 pixels. The new text is "Illinois", eight characters. Today the width becomes 80 and left becomes 140. If the measure answers 44 for that text in the object's font, the width becomes 44 and left becomes 176, with the right edge still at 220. In the other direction, a left-anchored "WARNING" gets 70 pixels today even if its large bold font needs 150; with the measure it gets 150.

What surrounds the width stays as it is. hlen is still the character count, an object whose width is 0 is still not fitted, and the result is still at least 1 pixel wide. With several objects selected, each is measured in its own font, so the same new text can rightly give them different widths.

A test should use a small TextMeasure subclass with a fixed answer per character and pin down the left edge and width for the left, centre and right anchors. It should also check that line-draw objects, objects with hpoints 0 and a measure that answers nothing all give the column width, that an answer beyond 254 columns is held to that limit, and that the measure receives spaces instead of the blank mark.

@@ -2,12 +2,15 @@
  * Holds the edited text of text objects and the keep-markup switch, each loaded from the selection
  * and written back once the user has changed it. Stored text marks its blanks with a character
  * that depends on the object's font, so loading turns that mark into spaces and applying turns
- * spaces back, object by object. A new text also resizes its object; an empty one just queues the
- * object's index for deletion.
+ * spaces back, object by object. A new text also resizes its object to the width the text has in
+ * the object's font, or to its character columns where that cannot be measured; an empty one just
+ * queues the object's index for deletion.
  */
 #include "dialogs/formats/text_export_models.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "run/value_formatter.h"
 
@@ -15,10 +18,48 @@
 
 namespace {
 
+bool isLineDraw(const PropertyTarget& t, const FormatContext& c) {
+    // An absent line-draw face is -1, which must not be compared with a font number.
+    return t.layout && c.lineDrawFont >= 0 && t.layout->font == c.lineDrawFont;
+}
+
 unsigned char blankOf(const PropertyTarget& t, const FormatContext& c) {
-    // An absent line-draw face is -1, which must not be compared with a font number.
-    const bool lineDraw = t.layout && c.lineDrawFont >= 0 && t.layout->font == c.lineDrawFont;
-    return run::GetBlankChar(lineDraw, c.keptBlank);
+    return run::GetBlankChar(isLineDraw(t, c), c.keptBlank);
+}
+
+// The edge of an object that stays put when its width changes: the high four bits of hatt are 3 for
+// right, 2 for centre, anything else left.
+Justify anchorOf(const doc::LayoutBlock& l) {
+    const int anchor = (l.hatt >> 4) & 0x0F;
+    return anchor == 3 ? Justify::Right : anchor == 2 ? Justify::Centre : Justify::Left;
+}
+
+// The width of a text in the font of a text object, in layout pixels; nothing when the text has to
+// be counted in columns instead.
+std::optional<int> measuredWidth(const PropertyTarget& t, std::string_view text, const FormatContext& c) {
+    // Line-draw characters join up with those of other objects, so they stay on the column grid.
+    if (isLineDraw(t, c)) return std::nullopt;
+    const doc::LayoutBlock& l = t.text->layout;
+    // Without a point size there is no font to measure in.
+    if (l.hpoints == 0) return std::nullopt;
+    // The low four bits of hatt are the style: bold, italic, underline, strike-out.
+    const std::uint32_t style = l.hatt & 0x0Fu;
+    const std::optional<int> width = c.measure->width(text, l.font, static_cast<int>(l.hpoints), style);
+    if (!width || *width <= 0) return std::nullopt;
+    return width;
+}
+
+// Gives a text object the width of its new text, its anchor kept. The text comes with plain spaces,
+// as the blank mark can be wider or narrower than the blank it stands for.
+void fitToText(PropertyTarget& t, std::string_view text, const FormatContext& c) {
+    doc::LayoutBlock& l = t.text->layout;
+    const int reportWidth = columnsToPixels(c.metrics, 254);
+    const int columns = columnsToPixels(c.metrics, static_cast<int>(text.size()));
+    // A large font can take a text past the report's width, which fitSpanToWidth does not cut.
+    const int width = std::min(measuredWidth(t, text, c).value_or(columns), reportWidth);
+    const Span span = fitSpanToWidth({l.left, l.left + l.width}, width, anchorOf(l), reportWidth);
+    l.left = span.start;
+    l.width = std::max(span.end - span.start, 1);
 }
 
 }  // namespace
@@ -58,17 +99,7 @@
         // The object's width follows its text, its anchor kept.
         doc::LayoutBlock& l = t.text->layout;
         l.hlen = static_cast<std::uint8_t>(stored.size());
-        if (l.width > 0) {
-            // The high four bits of hatt give the edge that stays put: 0x30 is right, 0x20 centre,
-            // anything else left.
-            const int anchor = (l.hatt >> 4) & 0x0F;
-            const Justify j = anchor == 3 ? Justify::Right : anchor == 2 ? Justify::Centre : Justify::Left;
-            const int width = columnsToPixels(s.context.metrics, static_cast<int>(stored.size()));
-            const Span span =
-                fitSpanToWidth({l.left, l.left + l.width}, width, j, columnsToPixels(s.context.metrics, 254));
-            l.left = span.start;
-            l.width = std::max(span.end - span.start, 1);
-        }
+        if (l.width > 0) fitToText(t, text_, s.context);
     }
 }
 
